The test of the companion's download estimate says that the rate is measured anew after a restart, but it never checks a rate after one: the next sample is the finished file, which has 0 seconds left at any rate. Please cover the time left in a run that follows a restart, a small fall in the byte count, a run that receives nothing at first, and a reset in the middle of a download whose bytes go on rising. A wrong starting point would show users a wrong time left, and the test would still pass.

The estimate depends on where the current run starts. Its documented contract is that the rate is the bytes received since the run's first sample over the time since it, and that a run starts anew when the bytes fall or after a reset. No time is given until the run is two seconds old and has received something. The present table checks only part of that, and the gap lies in how a run begins a second time.

The "restarted" step has 1 MB at second 5 and expects no time left, which is right for a run of one sample. The next step is "finished" at second 10, with all 984 MB received. Nothing remains there, so the answer is 0.0 for any positive rate. The comment above "restarted" says that the rate is measured anew, yet no expectation depends on the value of that new rate.

I add a step at second 7 with 21 MB. Since the restart, 20 MB have come in 2 s, which is 10 MB/s, and the remaining 963 MB take 96.3 s. The text should end in "1:36 left", because the formatter truncates to whole seconds. I choose a fractional result on purpose: a value that should be exactly 96 could come out slightly below it in floating point and show as 1:35, while 96.3 is safely away from such a boundary.

The restart is also a very deep fall. The table's own comment says that 20 MB came in 4 s up to the stall at 104 MB, so that run began at 84 MB, and 1 MB is below both figures. An estimate that compared new bytes with the run's first sample instead of the last one would pass. I therefore let the bytes fall from 21 MB to 11 MB at second 8, which is still above the 1 MB where the run began. The contract gives no time there. The mistaken comparison would see 10 MB in 3 s and give about 292 s.

That fall also sets up the case of a run that is old enough but has received nothing. At second 11 the count is still 11 MB, so the run is three seconds old with a rate of zero, and no time should be given. At second 12 the count is 51 MB. The 40 MB are spread over the 4 s since the run began, so 933 MB at 10 MB/s take 93.3 s, shown as 1:33. Measuring only the last second would give about 23 s, so this step also confirms that the wait counts towards the average. These steps need times up to 12, so I move "finished" from second 10 to second 15; its expected 0.0 and its text stay the same.

The reset needs a test of its own. At the end of the table it only shows that a finished estimate has no value afterwards. If I appended lower byte counts after it, the fall alone would start a new run and hide a reset that did too little. In the new test the bytes only rise: 84 MB at second 0, 104 MB at 2, a reset, 204 MB at 3 and 224 MB at 5. The first sample after the reset must give no time. The second must give 76 s, from 760 MB at 10 MB/s. Had the old starting point survived, 140 MB in 5 s would give about 27 s.

I considered a reset flag in the table's struct, so that the loop could do this as well. It would put one more field into a table whose other steps do not need it, and a short sequence of calls shows more clearly that the bytes never fall. Both tests use the same file size, so `total` moves into the fixture as a constant, with the value unchanged.

The comment at the top describes one estimate and one run, so it has to mention the added cases and the second test. The earlier expectations all remain, and only the tests change. The new numbers follow from the documented contract; I still have to run them against the implementation to confirm that it keeps to it.

@@ -1,8 +1,10 @@
 /*
- * Feeds one download estimate a scripted run of byte counts and times, and checks after each
- * sample how many seconds it gives as left and what text it shows. The samples build on each
- * other, so the order of the table is part of the test. The run covers the wait for a first rate,
- * a stall, a restart and the end, and a reset then clears the estimate.
+ * Feeds download estimates scripted byte counts and times, and checks how many seconds they give
+ * as left and what text they show. The samples build on each other, so their order is part of
+ * each test. The table covers the wait for a first rate, a stall, a restart and the rate after it,
+ * bytes that fall back only a little, a run that receives nothing at first, and the end; a reset
+ * then clears the estimate. A second test resets in the middle of a download whose bytes go on
+ * rising.
  */
 #include "PelloraMac/UI/CompanionDownloadEstimate.h"
 
@@ -28,13 +30,14 @@
                                       return key;
                                   },
                                   locale, clock, ticker};
+    // The size of the file in both tests.
+    static constexpr qint64 total = 984'000'000;
 };
 
 TEST_F(CompanionDownloadEstimateTest, TimeLeftFollowsTheRateOfTheCurrentRun)
 {
     // The rate is the average of the run, not of the last step: in the stall 20 MB have come in 4
     // s, so 5 MB/s, and the same 880 MB take 176 s instead of 88.
-    const qint64 total = 984'000'000;
     const struct {
         const char* name;
         qint64 bytes;
@@ -49,7 +52,15 @@
         {.name = "no bytes since then", .bytes = 104'000'000, .at = 4, .left = 176.0, .text = nullptr},
         // The file started again: the rate is measured anew.
         {.name = "restarted", .bytes = 1'000'000, .at = 5, .left = std::nullopt, .text = "1 MB of 984 MB"},
-        {.name = "finished", .bytes = total, .at = 10, .left = 0.0, .text = "984 MB of 984 MB · 0:00 left"},
+        // 20 MB in the 2 s since the restart: 963 MB to go at 10 MB/s.
+        {.name = "settled again", .bytes = 21'000'000, .at = 7, .left = 96.3, .text = "21 MB of 984 MB · 1:36 left"},
+        // Still above the 1 MB this run began with, but less than the last sample: a new run.
+        {.name = "fell back", .bytes = 11'000'000, .at = 8, .left = std::nullopt, .text = "11 MB of 984 MB"},
+        // Old enough, but a run that has received nothing has no rate.
+        {.name = "stalled at once", .bytes = 11'000'000, .at = 11, .left = std::nullopt, .text = "11 MB of 984 MB"},
+        // The wait counts: 40 MB in the 4 s since the run began, not in the last one.
+        {.name = "moving again", .bytes = 51'000'000, .at = 12, .left = 93.3, .text = "51 MB of 984 MB · 1:33 left"},
+        {.name = "finished", .bytes = total, .at = 15, .left = 0.0, .text = "984 MB of 984 MB · 0:00 left"},
     };
     CompanionDownloadEstimate estimate;
     EXPECT_EQ(estimate.text(view), QString());
@@ -69,5 +80,25 @@
     EXPECT_FALSE(estimate.secondsLeft());
 }
 
+TEST_F(CompanionDownloadEstimateTest, ResetStartsANewRunWhileTheBytesRise)
+{
+    // Falling bytes would start a new run by themselves; here they only rise, so that the reset
+    // alone has to do it.
+    CompanionDownloadEstimate estimate;
+    estimate.sample(84'000'000, total, Date(1000));
+    estimate.sample(104'000'000, total, Date(1002));
+    ASSERT_TRUE(estimate.secondsLeft().has_value());
+
+    estimate.reset();
+    estimate.sample(204'000'000, total, Date(1003));
+    EXPECT_FALSE(estimate.secondsLeft());
+    EXPECT_EQ(estimate.text(view), QStringLiteral("204 MB of 984 MB"));
+
+    // 10 MB/s since the reset: 760 MB to go. Measured from the very first sample it would be 27 s.
+    estimate.sample(224'000'000, total, Date(1005));
+    ASSERT_TRUE(estimate.secondsLeft().has_value());
+    EXPECT_NEAR(*estimate.secondsLeft(), 76.0, 0.01);
+}
+
 }  // namespace
 }  // namespace pellora
